Simplify how search ids are read and kept, without changing any result. `matching_ids` handles searches that may use the connection's kept ids and searches that may not in one body, so it tests `results` for null again and again, and the rule is hard to follow. The accounting that goes with erasing a kept entry is written out twice, in `keep` and in `drop_least_recently_used`. If one copy drifts, the count of kept ids goes wrong unnoticed. Each rule should stand in one place. Searches must return the same ids, and eviction must pick the same entry.

`matching_ids` serves two kinds of search. One runs outside a write transaction on a connection that has a current `SearchResults`, so it may reuse kept ids and keep new ones. The other has `results` equal to null, either because a write transaction is open or because there are no current results, and it only has to run the SQL. Both kinds go through the same lines today, so `results != nullptr` is tested three times: for the version, for the lookup and for the final `keep`. The version also needs a placeholder of 0 that means nothing when `results` is null, and the key is built even though nobody will look it up.

The second awkward spot is the bookkeeping in `SearchResults`. `kept_ids_` has to equal the sum of the sizes of the kept id lists, because `keep` compares it with `kMaxKeptIds` to decide how much to evict. Taking an entry out therefore always means two steps in a fixed order: subtract the size while the iterator is still valid, then erase. That pair is written once for replacing an entry in `keep` and once in `drop_least_recently_used`. Nothing is wrong with either copy now, but a later change to how an entry is counted would have to be made in both.

For the erasing pair, the natural home would be a private member function, but that means touching the class declaration for something purely internal. A small function template in the unnamed namespace does the job just as well. It takes the map, the counter and the iterator, and because the map type is deduced, it never has to name the private `Kept` struct. Only member functions of `SearchResults` can pass it `kept_` and `kept_ids_`, so it opens no new way to alter them.

The search for the oldest entry is a hand-written minimum loop, and `std::min_element` with a comparison on `used` says the same thing directly. It returns the first of equal minima, which matches the strict `<` in the loop. Ties should not arise anyway, as `clock_` probably only ever goes up. With three entries whose `used` values are 7, 3 and 9, the loop ends on the entry with 3, and `std::min_element` returns that same entry. This needs `<algorithm>`.

For `matching_ids`, I move the part that binds the three parameters and collects the ids into `read_ids`. The null case can then return straight away with `read_ids(db, query, sql)`, and everything below that line may rely on `results` being set. I considered keeping one path and hiding the null tests behind a stand-in object that finds and keeps nothing, but that is more machinery than a single early return, and it would still read the version needlessly.

The order of the steps matters more than the layout. The version has to be read before the ids, so that a change between the two reads leaves newer ids under an older version and not the reverse. The new body keeps that order: `search_version`, then `find`, then `read_ids`, then `keep`. The comment explaining it stays next to the version. The test of the transaction state and its comment also stay as they are, ahead of the early return.

One small difference in timing is that the search statement now goes out of scope when `read_ids` returns, so it is reset before `keep` runs and not after. That is harmless, since `keep` works only on the map, the counter and `clock_`, and the ids are already copied into their own vector. If stepping the statement throws, `keep` is not reached, just as today.

Take `kept_ids_` at 100, with an entry of 40 ids under the key and a new list of 25 ids for it, well inside the limit. The present lines subtract 40, erase, and then add 25, giving 85. The new lines do the same through `erase_entry` and also end at 85. For a search inside a write transaction that matches ids 4 and 9, the present lines set the version to 0, skip the lookup, return 4 and 9 and keep nothing. The new lines return 4 and 9 from the early return and keep nothing either.

The book and member repositories both call `matching_ids`, and its signature and results stay the same, so neither needs attention. A test should pin down that a search made during a write transaction that is then rolled back leaves no ids behind for the next search. It should also check that replacing a key adjusts the count once, and that eviction takes the entry used longest ago.

@@ -1,4 +1,6 @@
 #include "db/search_results.hpp"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,24 @@
     return query.executeStep() ? query.getColumn(0).getInt64() : 0;
 }
 
+// Runs the search itself, without looking at kept ids.
+MatchingIds read_ids(SQLite::Database& db, const SearchQuery& query, const std::string& sql) {
+    auto ids = std::make_shared<std::vector<std::int64_t>>();
+    PreparedStatement search(db, sql);
+    search.bind(1, query.school_id);
+    search.bind(2, query.filter);
+    search.bind(3, query.phrase);
+    while (search.executeStep()) ids->push_back(search.getColumn(0).getInt64());
+    return ids;
+}
+
+// Erases `entry` from `kept` and takes its ids off the count `kept_ids`.
+template <typename KeptMap>
+void erase_entry(KeptMap& kept, std::size_t& kept_ids, typename KeptMap::iterator entry) {
+    kept_ids -= entry->second.ids->size();
+    kept.erase(entry);
+}
+
 }  // namespace
 
 MatchingIds SearchResults::find(const std::string& key, std::int64_t version) {
@@ -29,10 +49,7 @@
 
 void SearchResults::keep(const std::string& key, std::int64_t version, MatchingIds ids) {
     auto found = kept_.find(key);
-    if (found != kept_.end()) {
-        kept_ids_ -= found->second.ids->size();
-        kept_.erase(found);
-    }
+    if (found != kept_.end()) erase_entry(kept_, kept_ids_, found);
     if (ids->size() > kMaxKeptIds) return;
     while (kept_ids_ + ids->size() > kMaxKeptIds) drop_least_recently_used();
     kept_ids_ += ids->size();
@@ -40,12 +57,10 @@
 }
 
 void SearchResults::drop_least_recently_used() {
-    auto oldest = kept_.begin();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->second.used < oldest->second.used) oldest = it;
-    }
-    kept_ids_ -= oldest->second.ids->size();
-    kept_.erase(oldest);
+    const auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& left, const auto& right) {
+        return left.second.used < right.second.used;
+    });
+    erase_entry(kept_, kept_ids_, oldest);
 }
 
 SearchResults* SearchResults::current() {
@@ -58,23 +73,18 @@
 
 MatchingIds matching_ids(SQLite::Database& db, std::string_view table, const SearchQuery& query,
                          const std::string& sql) {
-    const std::string key = std::to_string(query.school_id) + '\x1f' + query.filter + '\x1f' + query.phrase;
     // Inside a write transaction a search may see changes that are later rolled back: those ids are not kept.
     SearchResults* results =
         sqlite3_txn_state(db.getHandle(), "main") != SQLITE_TXN_WRITE ? SearchResults::current() : nullptr;
+    if (results == nullptr) return read_ids(db, query, sql);
+
+    const std::string key = std::to_string(query.school_id) + '\x1f' + query.filter + '\x1f' + query.phrase;
     // The version is read before the ids: a change between the two leaves ids newer than their version, which the
     // next search reads again, never ids older than it.
-    const std::int64_t version = results != nullptr ? search_version(db, table) : 0;
-    if (results != nullptr) {
-        if (MatchingIds kept = results->find(key, version)) return kept;
-    }
-    auto ids = std::make_shared<std::vector<std::int64_t>>();
-    PreparedStatement search(db, sql);
-    search.bind(1, query.school_id);
-    search.bind(2, query.filter);
-    search.bind(3, query.phrase);
-    while (search.executeStep()) ids->push_back(search.getColumn(0).getInt64());
-    if (results != nullptr) results->keep(key, version, ids);
+    const std::int64_t version = search_version(db, table);
+    if (MatchingIds kept = results->find(key, version)) return kept;
+    MatchingIds ids = read_ids(db, query, sql);
+    results->keep(key, version, ids);
     return ids;
 }
 
